A subcategory with no colour of its own gets an untinted tile in the category bar, even when the category above it is coloured. Its tile should take the colour of the nearest coloured category above it, so cashiers can recognise a branch by its tint.

In `build()`, the `tile` lambda sets `t.color` from `paletteColor(category.color())`, so it looks only at the category itself. `paletteColor` returns `std::nullopt` for any index outside 1 to 11, and `PosCategoryInfo::color()` gives 0 when the server sends no colour. Someone who colours only the main categories therefore gets tinted tiles for those and plain tiles for what lies beneath them, and the tint says nothing about the branch once the cashier moves down.

I want the lookup to climb from the category through `parentOf` and stop at the first one with a palette colour. The climb belongs in `build()`, because `paletteColor` is static and receives only an index, so it knows nothing of the tree. Its results stay the same; only its comment, which says that a tile without a valid index is painted without a tint, has to change. Looking just one level up would be simpler, but it would lose the colour again at the third level.

Take Drinks with index 4, Hot under it with 0, and Tea under Hot with 0. Today Tea's tile has no colour, since `paletteColor(0)` is empty. With the climb, Tea and Hot both have none, Drinks does, and Tea's tile gets the colour for index 4. If Hot has index 2 instead, Hot keeps its own colour and Tea takes that one, because the nearest colour wins. An index such as 12 counts as no colour, so it inherits too.

If no category on the way up has a colour, the tile stays untinted. A loop of parents must not hang the climb, so I keep the ids already met and stop at a repeat: two uncoloured categories that name each other as parent still end with no colour. Tests should pin down inheritance across two levels, a subcategory's own colour winning, an out-of-range index, a wholly uncoloured branch and the loop.

@@ -35,7 +35,7 @@
                                                      0xFF814968, 0xFFEB7E7F, 0xFF2C8397, 0xFF475577,
                                                      0xFFD6145F, 0xFF30C381, 0xFF9365B8};
     // Indexes count from 1, so 1 takes the first colour. Anything outside 1 to 11, 0 included, has
-    // no colour, and the tile is painted without a tint.
+    // no colour here; build() then looks for one among the category's ancestors.
     if (index < 1 || index > 11) {
         return std::nullopt;
     }
@@ -73,6 +73,19 @@
         return children;
     };
 
+    // A category without a colour of its own takes that of its nearest ancestor that has one, so a
+    // branch of the tree can be told by its tint. The ids met on the way up end the climb if the
+    // parents form a loop.
+    const auto colorOf = [&](const PosCategoryInfo& category) -> std::optional<QColor> {
+        std::set<int64_t> met;
+        for (const PosCategoryInfo* at = &category; at && met.insert(at->id()).second; at = parentOf(*at)) {
+            if (const std::optional<QColor> color = paletteColor(at->color())) {
+                return color;
+            }
+        }
+        return std::nullopt;
+    };
+
     // One image is enough to make picture tiles of them all. This must be set before tile() is
     // used, as tile() reads it.
     view.pictures = categoryImages && std::any_of(categories.begin(), categories.end(),
@@ -81,7 +94,7 @@
         CategoryTile t;
         t.target = category.id();
         t.label = category.name();
-        t.color = paletteColor(category.color());
+        t.color = colorOf(category);
         t.selected = isSelected;
         if (view.pictures) {
             t.image = category.image();
